An alert's card gets buttons for the actions that were added before its view loaded. An action added later joins `actions()`, but the card never gains a button for it, so nobody can click it. We want an action added while the alert is up to appear on the card, in the place and arrangement it would have had if it had been there from the start. Buttons already showing should stay the same objects. Once the alert has been answered, its card should keep the buttons it has.

`addAction` does one thing today: it appends a non-null action to `m_actions`. The buttons come from `loadView`, which walks the actions once, creates a button and a separator line for each, and adds a vertical divider when there are exactly two buttons. Nothing connects the two afterwards, and the comment at the top of the file says so: the buttons reflect the actions added before `loadView`, because it builds them once.

The result is an alert whose two views of itself disagree. `actions()` reports the late action, while `actionButtons()` and the card do not. Esc and Return probably choose from `m_actions` as well, so the keyboard could run an action that the person has no button for. That is worse than a missing button, because the card no longer tells the truth about what the alert can do.

Take an alert loaded with [OK, Cancel]. The present code stores the buttons as [Cancel, OK], plus two lines and the divider, so `m_lines` has three entries. Now "Details" is added with the default style. `m_actions` becomes [OK, Cancel, Details], but `m_buttons` is still [Cancel, OK] and the card stays side by side. With the new code, `m_buttons` becomes [OK, Details, Cancel], which is what `loadView` would have produced for the same three actions, and the divider is gone.

A second example starts with [OK] alone: one button, one line, no divider. Adding Cancel now has to produce [Cancel, OK] with two lines and a divider as the last entry of `m_lines`. So the new button is not always appended at the end. It can go in front, and its arrival can also move a button that was already there, as Cancel moves from first to last in the first example.

That makes the ordering rule the centre of the work. It sits inline in `loadView`, and both places need it, so I move it into a file-local `shownOrder`. The rule itself stays as it is: the first cancel-style action is taken out and goes first when there are exactly two actions, and last otherwise, while any further cancel-style actions keep their place. I also name the number two as `kSideBySideCount`, because the ordering, the divider and `layOut` must agree on it.

`shownOrder` returns positions in the action list rather than the actions themselves. The reason is the same action added twice, which `addAction` accepts today. If I looked up the existing button by action pointer, both entries would find the same button and one would be lost. Positions are unique, so each entry keeps its own button.

The simplest way to refresh the card would be to throw away every button and run the `loadView` loop again. I decide against it. A button may be under the person's finger when another action arrives, and replacing it would probably drop that press. Code that got a button from `actionButtons()` would also be left holding one that is no longer on the card. Keeping the buttons costs a few lines.

So `addAction` records the shown order before it appends. It uses that order to put the existing buttons back into the order of `m_actions`, places the new button in the last slot, and then fills `m_buttons` again from the new shown order. For [OK, Cancel] the earlier order is positions 1 and 0, so the Cancel button returns to slot 1 and OK to slot 0. Details takes slot 2, and the new order 0, 2, 1 gives OK, Details, Cancel.

The lines need less care, because they are all alike and `layOut` handles them by index next to the buttons. It does not matter which line view ends up with which button, since the buttons made here set no background of their own that could cover a line. The divider is different: it has to be the last entry of `m_lines`. I therefore remove it first when there were two buttons, add the line for the new button, and add a fresh divider when the count has just become two.

Making a button moves into `makeButton`, with the title, font, destructive colour, enabled state and tap closure as they are now. The closure still holds both the controller and the action weakly. The enabled state is still read when the button is made, so a late action that is disabled gets a disabled button, and existing buttons are not refreshed by the arrival of another action.

Two cases must stop before any button is made. Without a card, the view has not been loaded, and `loadView` will pick the action up as it does today. With `m_chosen` set, the alert has been answered and is on its way out, and rearranging its card at that point would only make it jump. The action still joins `m_actions` in both cases, so what `actions()` returns does not depend on timing.

There is one trap in the parameter. `action` is a reference, and a caller can pass an element of `actions()` itself. `push_back` copes with that, but it may reallocate the vector and leave the reference dangling. After the append I therefore read `m_actions.back()` and do not touch `action` again. For the frames I call `setNeedsLayout` on the view, so they change at the next layout pass; anyone who needs them at once can call `layoutIfNeeded`.

For alerts that get all their actions before loading, `loadView` still adds the buttons to the card in shown order, each followed by its line, with the divider at the end. Callers keep choosing through `chooseAction` with entries of `actions()`, and that list stays in the order in which actions were added.

Tests should load an alert with two actions, add a third, and check the titles of `actionButtons()`, that the two earlier buttons are the same objects, and that the frames form a column after `layoutIfNeeded`. Going from one action to two should check the cancel button in front and both buttons at the same height. An added action's button should run its handler after the dismissal. An action added after another has been chosen should leave `actionButtons()` at its earlier size, and adding the same action twice should give two distinct buttons.

@@ -2,13 +2,15 @@
  * Builds alerts: action objects, and a controller that draws a centred card with title, message
  * and buttons over a dimmed backdrop. An action can be chosen by a button, Return, Esc or a tap on
  * the backdrop. chooseAction sets m_chosen and dismisses, and the action's handler runs only after
- * the dismissal, so at most one handler runs per alert. The buttons reflect the actions added
- * before loadView, because it builds them once.
+ * the dismissal, so at most one handler runs per alert. loadView makes the buttons of the actions
+ * added before it; addAction puts the button of a later action on the card itself, until the alert
+ * has been answered.
  */
 #include "platform/uikit/interface/UIAlertController.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 
 #include "platform/uikit/interface/UITapGestureRecognizer.h"
@@ -23,6 +25,58 @@
 constexpr UIColor kCardColor{0.97, 0.97, 0.97, 1};
 constexpr UIColor kLineColor{0.8, 0.8, 0.82, 1};
 constexpr UIColor kDestructiveRed{1, 0.23, 0.19, 1};
+// This many buttons stand side by side; any other number stands in a column.
+constexpr std::size_t kSideBySideCount = 2;
+
+// The positions in `actions`, in the order their buttons show: the cancel action first when two
+// stand side by side, last in a column. Only the first cancel-style action is moved; any others
+// keep their place. Example: [OK, Cancel] shows as [Cancel, OK], and [A, Cancel, B] as
+// [A, B, Cancel].
+std::vector<std::size_t> shownOrder(const std::vector<UIAlertActionPtr>& actions)
+{
+    std::vector<std::size_t> order;
+    std::optional<std::size_t> cancel;
+    for (std::size_t i = 0; i < actions.size(); ++i) {
+        if (actions[i]->style() == UIAlertAction::Style::cancel && !cancel)
+            cancel = i;
+        else
+            order.push_back(i);
+    }
+    if (cancel)
+        order.insert(actions.size() == kSideBySideCount ? order.begin() : order.end(), *cancel);
+    return order;
+}
+
+// The button that chooses `action`. It holds the controller and the action only weakly: a tap
+// after either is gone does nothing.
+std::shared_ptr<UIButton> makeButton(std::weak_ptr<UIViewController> controller, const UIAlertActionPtr& action)
+{
+    auto button = UIButton::make(UIButtonType::system);
+    button->setTitle(action->title().value_or(""), UIControlState::normal);
+    // Every cancel-style action gets the semibold font, including any that keep their place in
+    // the order.
+    const bool isCancel = action->style() == UIAlertAction::Style::cancel;
+    button->titleLabel()->setFont(UIFont::systemFont(17, isCancel ? UIFont::Weight::semibold : UIFont::Weight::regular));
+    if (action->style() == UIAlertAction::Style::destructive)
+        button->setTitleColor(kDestructiveRed, UIControlState::normal);
+    button->setEnabled(action->isEnabled());
+    std::weak_ptr<UIAlertAction> weakAction = action;
+    button->addAction([controller = std::move(controller), weakAction](UIControl&) {
+        auto self = std::static_pointer_cast<UIAlertController>(controller.lock());
+        if (auto chosen = weakAction.lock(); self && chosen)
+            self->chooseAction(chosen);
+    }, UIControlEvents::touchUpInside);
+    return button;
+}
+
+// A new separator on top of what the card holds; layOut gives it its frame.
+std::shared_ptr<UIView> addLine(UIView& card)
+{
+    auto line = UIView::make();
+    line->setBackgroundColor(kLineColor);
+    card.addSubview(line);
+    return line;
+}
 
 } // namespace
 
@@ -45,8 +99,34 @@
 void UIAlertController::addAction(const UIAlertActionPtr& action)
 {
     // A null action is ignored.
-    if (action)
-        m_actions.push_back(action);
+    if (!action)
+        return;
+    const std::vector<std::size_t> before = shownOrder(m_actions);
+    // `action` may be an element of m_actions, so it is not used after this.
+    m_actions.push_back(action);
+    // Before the view is loaded, loadView will make the button. An alert that has been answered
+    // is on its way out and keeps the buttons it has.
+    if (!m_card || m_chosen)
+        return;
+    // The divider goes with two buttons only.
+    if (m_buttons.size() == kSideBySideCount) {
+        m_lines.back()->removeFromSuperview();
+        m_lines.pop_back();
+    }
+    // The buttons in the order of m_actions. Those already on the card are kept, not made again,
+    // so that a press under way on one of them goes on.
+    std::vector<std::shared_ptr<UIButton>> buttons(m_actions.size());
+    for (std::size_t i = 0; i < before.size(); ++i)
+        buttons[before[i]] = m_buttons[i];
+    buttons.back() = makeButton(weak_from_this(), m_actions.back());
+    m_card->addSubview(buttons.back());
+    m_lines.push_back(addLine(*m_card));
+    if (buttons.size() == kSideBySideCount)
+        m_lines.push_back(addLine(*m_card));
+    m_buttons.clear();
+    for (const std::size_t position : shownOrder(m_actions))
+        m_buttons.push_back(buttons[position]);
+    view()->setNeedsLayout();
 }
 
 void UIAlertController::loadView()
@@ -82,58 +162,15 @@
     m_card->addSubview(m_titleLabel);
     m_card->addSubview(m_messageLabel);
 
-    // Two actions sit side by side with the cancel action first; more stand in a column, the
-    // cancel action last.
-    std::vector<UIAlertActionPtr> order;
-    UIAlertActionPtr cancel;
-    // Only the first cancel-style action is pulled out; any others keep their place. Example: [OK,
-    // Cancel] becomes [Cancel, OK], and [A, Cancel, B] becomes [A, B, Cancel]. The test is on the
-    // action count, not the button count.
-    for (const auto& action : m_actions) {
-        if (action->style() == UIAlertAction::Style::cancel && !cancel)
-            cancel = action;
-        else
-            order.push_back(action);
-    }
-    if (cancel) {
-        if (m_actions.size() == 2)
-            order.insert(order.begin(), cancel);
-        else
-            order.push_back(cancel);
-    }
-    for (const auto& action : order) {
-        auto button = UIButton::make(UIButtonType::system);
-        button->setTitle(action->title().value_or(""), UIControlState::normal);
-        const bool isCancel = action->style() == UIAlertAction::Style::cancel;
-        // Every cancel-style action gets the semibold font, including any that keep their place in
-        // the order.
-        button->titleLabel()->setFont(UIFont::systemFont(17, isCancel ? UIFont::Weight::semibold : UIFont::Weight::regular));
-        if (action->style() == UIAlertAction::Style::destructive)
-            button->setTitleColor(kDestructiveRed, UIControlState::normal);
-        button->setEnabled(action->isEnabled());
-        std::weak_ptr<UIAlertAction> weakAction = action;
-        // The button holds the controller and the action only weakly. A tap after either is gone
-        // does nothing.
-        button->addAction([weak = std::weak_ptr<UIViewController>(weak_from_this()), weakAction](UIControl&) {
-            auto self = std::static_pointer_cast<UIAlertController>(weak.lock());
-            if (auto chosen = weakAction.lock(); self && chosen)
-                self->chooseAction(chosen);
-        }, UIControlEvents::touchUpInside);
-        m_card->addSubview(button);
-        m_buttons.push_back(button);
+    for (const std::size_t position : shownOrder(m_actions)) {
+        m_buttons.push_back(makeButton(weak_from_this(), m_actions[position]));
+        m_card->addSubview(m_buttons.back());
         // Each button gets a line at its top edge. m_lines[i] therefore belongs to m_buttons[i].
-        auto line = UIView::make();
-        line->setBackgroundColor(kLineColor);
-        m_card->addSubview(line);
-        m_lines.push_back(line);
+        m_lines.push_back(addLine(*m_card));
     }
     // The vertical divider is added last, so layOut finds it as m_lines.back().
-    if (m_buttons.size() == 2) {
-        auto divider = UIView::make();
-        divider->setBackgroundColor(kLineColor);
-        m_card->addSubview(divider);
-        m_lines.push_back(divider);
-    }
+    if (m_buttons.size() == kSideBySideCount)
+        m_lines.push_back(addLine(*m_card));
     setView(view);
 }
 
@@ -160,7 +197,7 @@
         y += h;
     }
     y += textMargin;
-    const bool sideBySide = m_buttons.size() == 2;
+    const bool sideBySide = m_buttons.size() == kSideBySideCount;
     for (std::size_t i = 0; i < m_buttons.size(); ++i) {
         // A line at the card's top edge would draw a band of its own.
         m_lines[i]->setHidden(y == 0);
